In the save-options window, the cursor hotspot can be set by pointing at the preview or by typing into the X and Y fields. Neither suits a correction of one pixel: the preview is shown at actual size, so hitting the neighbouring pixel is fiddly, and typing means replacing the number. Pressing Up or Down in either hotspot field should raise or lower its value by one, without leaving the range 0 to 31. A text that OK would refuse should stay as typed, and typing, pointing and the check on OK should work as before.

The hotspot fields `txtHotX_` and `txtHotY_` are plain `QLineEdit` objects that start with the text "0". A plain `QLineEdit` does not know that its text is a coordinate, so Up and Down leave the number alone. The other way to set the hotspot is to point at the preview, which the comment above `SavePreview` calls actual-size. One document pixel there is one widget pixel, so moving the hotspot from column 5 to column 6 takes a very steady hand.

The obvious alternative is a `QSpinBox`, which already steps on the arrow keys. However, the window's header returns both fields as `QLineEdit*`, so a spin box would break that interface. It would also restrict what can be typed, while OK today accepts free text and explains a bad value with a warning. A small subclass, `HotspotEdit`, keeps the fields line edits for every caller and adds nothing but the two keys. An event filter on the window would need an override declared in the header, which is more than this needs.

The current value has to be read by the same rule that OK uses, otherwise a step could start from a different number than the one OK would take. `CheckHotspot` states that rule: the leading number counts, no number means 0, the value must lie within 0 to 31, and halves round to even. I pass the field's own text as the X text and "0" as the Y text, so only the field's text can make the check fail. The same call serves both fields, because both axes share one range. The warning it returns is ignored here, so it does not matter that a bad Y text would be described as an X problem.

With "5" in a field, Up leaves "5" under the present lines and gives "6" under the new ones, while Down gives "4". With "31", `std::clamp` holds the result at `kIconSize - 1`, which is 31, so Up leaves "31". With "0", Down leaves "0". An empty field counts as 0, so Up turns it into "1". A text such as "4.5" should round to 4, so Up gives "5" and Down gives "3".

A text like "40" is a judgement call. Pulling it back to 31 on the first key press would silently replace something the user typed, and `CheckHotspot` does not promise a usable `x` when `ok` is false. `Step` therefore returns false without touching the text, and the key goes on to `QLineEdit::keyPressEvent`. Pressing OK still gives the usual explanation.

Only unmodified arrows count, so combinations with Shift, Ctrl or Alt keep whatever meaning the base class gives them. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and for ordinary arrows on macOS. Without it the feature would not work there. Up raises the number on both axes, as in a spin box. For Y this moves the hotspot downwards in the picture, but a numeric field that counted backwards would be the greater surprise.

I write the new number with `selectAll` followed by `insert` rather than with `setText`, because `setText` clears the field's undo history. This way Ctrl+Z can still bring back a typed value. The model needs no notification, since `Confirm` passes the texts of both fields to `model_.Confirm`, and a stepped value travels the same path as a typed one. The comment there mentions only typed values, so it should cover stepped ones too.

A test should send Up and Down to both fields and check a step from the middle of the range, both ends, an empty field, and "40" left unchanged. It should also step a value after clicking the preview, press OK, and check that the model's hotspot is the stepped value. A case with Shift held would pin down that modified arrows do not step. The existing clicks on `picPrev()` take a separate route through the model, so they should give the same texts as today.

@@ -2,7 +2,8 @@
  * A modal options window whose state lives in a SaveOptions model: widgets pass changes into the
  * model and read its results back. The preview holds references to the document and to the model's
  * bitCnt, so each repaint draws the document's surface at the depth currently chosen. A press or
- * left-button drag on the preview sets the hotspot texts through the model. Prepare runs before
+ * left-button drag on the preview sets the hotspot texts through the model, and Up or Down in a
+ * hotspot field steps its number by one pixel within the picture. Prepare runs before
  * each showing: it resets the model for a title, may select a depth, and shows or hides the
  * hotspot group and the kept-images note. OK accepts only when the model approves the typed
  * hotspot. Cancel and the close box both cancel the model, but only the close box sets Unloaded().
@@ -14,12 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -68,6 +71,36 @@
   const int& bitCnt_;
 };
 
+// A hotspot field: any text can be typed, and Up and Down step the number by
+// one pixel, as in a spin box.
+class HotspotEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Keypad arrows, and every arrow on macOS, carry KeypadModifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && e->key() == Qt::Key_Up && Step(1)) return;
+    if (plain && e->key() == Qt::Key_Down && Step(-1)) return;
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // False, with the text left as typed, when OK would refuse it.
+  bool Step(int delta) {
+    // Read by the rule OK applies. Both axes share one range, so either field's text can be
+    // checked as X.
+    const HotspotCheck check = CheckHotspot(text().toStdString(), "0");
+    if (!check.ok) return false;
+    const int next = std::clamp(check.x + delta, 0, kIconSize - 1);
+    // Replacing the selection, unlike setText, keeps the undo history.
+    selectAll();
+    insert(QString::number(next));
+    return true;
+  }
+};
+
 frmSave::frmSave(const IconDocument& doc, QSize previewSize, Environment& env, QWidget* parent)
     : QDialog(parent), doc_(doc), env_(env) {
   setObjectName("frmSave");
@@ -98,9 +131,9 @@
   label2->setObjectName("Label2");
   auto* label3 = new QLabel("Y:", frame2_);
   label3->setObjectName("Label3");
-  txtHotX_ = new QLineEdit("0", frame2_);
+  txtHotX_ = new HotspotEdit("0", frame2_);
   txtHotX_->setObjectName("txtHotX");
-  txtHotY_ = new QLineEdit("0", frame2_);
+  txtHotY_ = new HotspotEdit("0", frame2_);
   txtHotY_->setObjectName("txtHotY");
   auto* f2 = new QGridLayout(frame2_);
   f2->addWidget(label2, 0, 0);
@@ -198,7 +231,7 @@
 }
 
 void frmSave::Confirm() {
-  // The texts in the edits are checked, so typed values win over a preview click.
+  // The texts in the edits are checked, so typed or stepped values win over a preview click.
   const HotspotCheck check =
       model_.Confirm(txtHotX_->text().toStdString(), txtHotY_->text().toStdString());
   // On failure the window stays open so the hotspot can be corrected.
